The CSV reader spends its time scanning, decoding and splitting long input, yet its tests for these steps hardly exercise large input. Separator detection is tried on tiny strings, refused files go wrong within their first three lines, and the long-field test checks a field's length but not its content. A faster scanning or decoding loop could therefore corrupt data unnoticed. Please extend the tests so that separator choice, record contents, line numbers and refusal positions are also checked on long input, including long quoted fields and files with many records. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down what the reader's hot path must produce on input of a size where speed matters. The loops that count separators, decode bytes and split records are probably where the time goes, and they are also the code someone would rewrite to work in blocks. That kind of rewrite usually goes wrong at block borders, in counters carried across blocks, or in a shortcut that samples only the start of the text.

The present cases would not notice most of those faults. The separator table ends with `"plain\n"`, and strings of that size fit into any sampling window. The refused files fail on line 2 or line 3. In the long-field test, `memo` is 100,000 copies of the same letter and only its size is compared. Two swapped blocks, or one block copied twice in place of its neighbour, would give the same length and even the same text. The comment there also promises that the second record starts in the right place, but the test only counts two records and never looks at the second one.

For the separator I want the answer to depend on the end of the text. With 3,000 lines of `a,b` followed by 3,001 lines of `c;d`, the whole text holds 3,000 commas and 3,001 semicolons, so the right answer is `;`. A detector that looked only at the first few kilobytes would answer `,`, and the present table would still pass. The opposite order, with 3,000 semicolons first and then 3,000 commas, is a tie, which the header's contract gives to the comma. A detector that sampled the start would answer `;` there.

For the refused files, I put the same two kinds of defect after 20,000 good lines, so the expected line is 20001 for both the open quote and the invalid UTF-8 after a mark. Both cases go into the existing table, so they get whatever checks its loop already makes. I leave the NUL and UTF-16 entries as they are, because the two new cases already cover a late failure in splitting and a late failure in decoding.

In the long-field test, `memo` becomes a repeating run of ten digits, still 100,000 characters long. The size check stays, and a comparison of the content joins it. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings in full on failure. The second record is then compared field by field, and its line must be 2.

Quoted fields take a different route, since doubled quotes shrink and line breaks fold. A unit of `a""b`, CRLF and two blanks, repeated 20,000 times, must come back as `a"b` and one space, repeated as often, followed by `end`. The field contains 20,000 line breaks and its own record ends on line 20001, so the next record must report line 20002. A line counter that ignored breaks inside long quoted fields would fail here.

The last case reads a file of 20,000 short records for each of the three line ends, with `Café` in front of the record's index. The growing index shifts the two-byte character and the CRLF pair relative to any fixed buffer size, and every record is compared with its own index and line number. I use `ASSERT_EQ` inside that loop, so that a single shifted record does not produce thousands of follow-up failures.

I considered a time limit for these inputs and decided against it, because such a check depends on the machine and the build type and would fail at random. The expectations follow from the documented rules instead, so they should hold for the current reader and for any faster one. A small helper that repeats a string keeps the inputs readable, and the extra run time should be modest, as the largest of these texts stays well under a megabyte.

@@ -27,6 +27,16 @@
         rows.push_back(record.fields);
     }
     return rows;
+}
+
+// `count` copies of `text` in a row, for inputs of a size at which the reader's speed matters.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 class CsvReaderTest : public fnd::testing::SandboxTest {
@@ -90,6 +100,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CsvReader::detectSeparator(c.text), c.separator) << c.text;
     }
+    // Only the end of these texts settles the count, so a sample of the start gets both wrong.
+    EXPECT_EQ(CsvReader::detectSeparator(repeated("a,b\n", 3000) + repeated("c;d\n", 3001)), ";");
+    EXPECT_EQ(CsvReader::detectSeparator(repeated("a;b\n", 3000) + repeated("c,d\n", 3000)), ",");
 }
 
 // The same two-row table in every encoding, with and without a mark.
@@ -174,6 +187,10 @@
          "not valid UTF-16LE"},
         {"NUL character", std::string("a,b\nc,d\n\0,e\n", 12), 3, "NUL"},
         {"invalid UTF-8 after a mark", "\xEF\xBB\xBF" "a,b\nc,\xC3\x28\n", 2, "not valid UTF-8"},
+        {"quote left open far down", repeated("a,b\n", 20000) + "c,\"open\nd,e\n", 20001,
+         "not closed"},
+        {"invalid UTF-8 far down", "\xEF\xBB\xBF" + repeated("a,b\n", 20000) + "c,\xC3\x28\n",
+         20001, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         const auto result = CsvReader::readFile(write("bad.csv", c.bytes));
@@ -204,11 +221,45 @@
 TEST_F(CsvReaderTest, LongLinesStayWhole) {
     // A field of 100,000 characters must come back at full length, and the second record must
     // still start in the right place.
-    std::string memo(100000, 'x');
+    const std::string memo = repeated("0123456789", 10000);
     const auto result = CsvReader::readText("a," + memo + ",c\n1,2,3\n");
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.records.size(), 2u);
+    ASSERT_EQ(result.records[0].fields.size(), 3u);
     EXPECT_EQ(result.records[0].fields[1].size(), memo.size());
+    // Compared as a bool, so that a failure does not print the whole field.
+    EXPECT_TRUE(result.records[0].fields[1] == memo);
+    EXPECT_EQ(result.records[1].fields, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(result.records[1].line, 2u);
+}
+
+TEST_F(CsvReaderTest, LongQuotedFieldsFoldEveryQuoteAndLineBreak) {
+    const auto result = CsvReader::readText("\"" + repeated("a\"\"b\r\n  ", 20000) +
+                                            "end\",z\n1,2\n");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.records.size(), 2u);
+    ASSERT_EQ(result.records[0].fields.size(), 2u);
+    EXPECT_TRUE(result.records[0].fields[0] == repeated("a\"b ", 20000) + "end");
+    // The first record covers lines 1 to 20001.
+    EXPECT_EQ(result.records[1].line, 20002u);
+}
+
+TEST_F(CsvReaderTest, ManyRecordsKeepTheirFieldsAndLines) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (size_t i = 0; i < 20000; ++i) {
+            text += "Café," + std::to_string(i) + end;
+        }
+        const auto result = CsvReader::readFile(write("many.csv", text));
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.records.size(), 20000u);
+        // Stops at the first wrong record, since one shift would make all later ones fail too.
+        for (size_t i = 0; i < result.records.size(); ++i) {
+            ASSERT_EQ(result.records[i].fields,
+                      (std::vector<std::string>{"Café", std::to_string(i)}));
+            ASSERT_EQ(result.records[i].line, i + 1);
+        }
+    }
 }
 
 }  // namespace
